process_tick() starts by processing the frames queued in the transports, and it goes on until a pass finds none. While frames keep arriving as fast as they are processed, the tick never reaches fan-out, the retry pass or the acknowledgement time-outs, and the host's thread does not come back. Please bound the time a tick spends on incoming frames, so that the later steps still run under steady traffic. Frames that are still waiting should get further chances before the retry pass, the acknowledgement time-outs and the pending-decryption expiry. A backlog that clears quickly should be handled as it is today.

Step 0 of process_tick() is a bare loop that calls receive_.receive_from_transports() until it returns something false. Its purpose is sound: the comment says the frames are processed here so that acknowledgements and deliveries are not held back until the next ingress. What the loop lacks is any stopping condition other than an empty result.

That matters because every other numbered step in the tick comes after it. forward_queued_frames(), custody_sweep(), the retry pass and carriage_.time_out_waits() cannot start until one call finds nothing. If frames arrive at least as fast as a pass processes them, that moment does not come, and the time-driven work waits behind work that is not time-driven. The tick runs on the caller's thread, so the host waits as well.

The simplest cure would be to call receive_from_transports() once per tick. I reject it because a single call probably does not empty every queue, and an ordinary backlog would then spread over several ticks. A fixed number of passes is no better: the cost of a pass depends on what the frames contain, so a count says little about how long the thread is held. Elapsed time is the quantity I want to bound, so the limit should be a duration.

A single time limit at step 0 has a flaw of its own, however. Today, when the loop ends, the acknowledgements that were queued have been read before retries and time-outs are decided. If I stop early and go straight on, the tick could resend a message, or give up a wait, while the acknowledgement sits unread in a transport. The intake therefore needs more than one turn, placed just before the steps whose decisions an incoming frame can change.

I choose four turns. The first stays at step 0 and may last 500 ms, which should be enough for an ordinary backlog. The other three last 100 ms each and come before the retry pass, before the acknowledgement time-outs and before secure_.expire_pending_decrypt(). The last one belongs there because a waiting frame may be what lets a queued message be decrypted. I place no turn after that point, since the seen set is persisted further down and should include what the tick took in.

The turns share one piece of state, namely whether a pass has already come back empty. Once that happens, the later turns return at once without calling the receive road. This keeps the quiet case as it is now: the queues are emptied at step 0, and a frame that arrives during the rest of the tick waits for the next ingress or the next tick. Without that flag, every tick would poll the transports at least three more times and could take in frames at points where it takes none in today.

I put this in a small class template, IntakeTurns, in an unnamed namespace, rather than writing four timed loops inside process_tick(). The function reads as an ordered list of steps, and each turn should be one line in that list. The class receives the clock and a callable that makes one pass and tells whether it took anything. The callable converts the result of receive_from_transports() to bool, which is the same test the present while condition makes.

Time comes from clock_.monotonic(), because the core reads every time-out from its injected clock. This has a useful consequence for tests that move time by hand. If the clock stands still, a turn never reaches its end, so it continues until a pass is empty. With three passes that take frames and a fourth that takes none, the present loop makes four calls, and so does the first turn; the later turns make none. Adding a duration to the value of monotonic() assumes that it behaves like a chrono time point, which it probably does and which compiling will confirm.

Suppose now that each pass takes 5 ms and the 111th finds nothing. The present loop makes all 111 calls before fan-out begins. Under the new scheme the first turn stops after 100 passes, at 500 ms, and fan-out and the custody sweep run. The second turn makes the remaining ten passes and the empty one, and the retry pass follows with everything read. The two later turns do nothing.

Under traffic that never pauses, with passes of 200 ms, the present loop does not end. The first turn ends after its third pass, at 600 ms, because the clock is read only between passes. Each later turn makes one pass, so intake takes about 1200 ms in total and every later step is reached. A turn can thus overrun by the length of one pass. I accept that, since interrupting a pass would mean changing the receive road. Making at least one pass per turn also guarantees progress when passes are slow.

Some frames may still be waiting after the fourth turn. They should simply stay in the transports' queues, to be taken in by the next ingress or tick, though I should check that receive_from_transports() holds nothing back between calls. In that state an acknowledgement deep in the backlog can still be read after its wait has timed out. Postponing the time-outs until the queues are empty would avoid this, but it would restore the very starvation I am removing.

Tests should pin down both sides. With a still clock, a backlog of several passes must be gone by the time fan-out runs, and a frame queued during a later step must remain for the next tick. With a transport that always has another frame and a clock that advances with each one, process_tick() must return, and a due retry must have been sent. A third case should queue an acknowledgement beyond what the first turn reaches but within the second, and check that its message is not sent again.

@@ -1,6 +1,8 @@
 // The host-driven tick: every time-driven piece of work of the protocol, in
-// one fixed order, on the caller's thread.
+// one fixed order, on the caller's thread. Frames waiting in the transports
+// are taken in at fixed points of that order, for a bounded time.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "protocol/carriage/giving_pass.h"
@@ -15,6 +17,48 @@
 #include "util/saturate.h"
 
 namespace brenvik {
+
+namespace {
+
+// How long the tick takes in frames before its first step, and how long at
+// each later point while frames are still waiting. The first is meant to
+// empty an ordinary backlog; the later ones only keep a long one moving.
+constexpr std::chrono::milliseconds kFirstIntakeTurn{500};
+constexpr std::chrono::milliseconds kLaterIntakeTurn{100};
+
+// The tick's intake of queued frames, in turns of bounded length, so that
+// steady traffic cannot keep the tick from its time-driven steps.
+// `take_pass` makes one pass over the transports and tells whether it took
+// anything in. Once a pass found nothing, the remaining turns of the tick do
+// nothing: what arrives later waits for the next ingress or tick.
+template <typename TakePass>
+class IntakeTurns {
+ public:
+  // REQUIRES: `clock` outlives the turns.
+  IntakeTurns(const Clock& clock, TakePass take_pass)
+      : clock_(clock), take_pass_(std::move(take_pass)) {}
+
+  // Makes passes until one finds nothing or `length` has gone by. The time
+  // is read between passes: a turn makes at least one, and the last one may
+  // run over.
+  void take_turn(std::chrono::milliseconds length) {
+    if (drained_) return;
+    const auto ends_at = clock_.monotonic() + length;
+    do {
+      if (!take_pass_()) {
+        drained_ = true;
+        return;
+      }
+    } while (clock_.monotonic() < ends_at);
+  }
+
+ private:
+  const Clock& clock_;
+  TakePass take_pass_;
+  bool drained_ = false;
+};
+
+}  // namespace
 
 Result<void, ProtocolError> CoreImpl::process_tick() {
   {
@@ -47,14 +91,20 @@
   // 0. Frames the transports queued that no ingress call drained: they are
   //    processed now so that acknowledgements and deliveries are not held
   //    back until the next ingress. Messages already handed to the host's
-  //    pull queue (ready_messages) stay there.
-  while (receive_.receive_from_transports()) {
-  }
+  //    pull queue (ready_messages) stay there. When the turn ends with
+  //    frames still waiting, they get further turns before the steps whose
+  //    outcome they can change (3, 6 and 8); the rest is left to the next
+  //    ingress or tick.
+  IntakeTurns intake(
+      clock_, [this] { return static_cast<bool>(receive_.receive_from_transports()); });
+  intake.take_turn(kFirstIntakeTurn);
   // 1. Fan queued frames out to neighbours.
   forward_queued_frames();
   // 2. Custody sweep, at most once per 60 seconds.
   custody_sweep();
-  // 3. Retry pass.
+  // 3. Retry pass, after another intake turn if frames are still waiting:
+  //    an acknowledgement among them spares its message a retry.
+  intake.take_turn(kLaterIntakeTurn);
   keep_going(carriage_.retry_due(seal_again_through(secure_), media_road_.chunk_ends()),
              "retry_pass");
   //    The acknowledgements held for want of a route go again.
@@ -86,13 +136,19 @@
   //    Undone membership changes waiting for a key package of their
   //    member, or for room in the outbox.
   if (groups_) groups_->mesh.remake_waiting_undone_changes();
-  // 6. Acknowledgement time-outs.
+  // 6. Acknowledgement time-outs, again after an intake turn if frames are
+  //    still waiting: an acknowledgement among them ends its wait in time.
+  intake.take_turn(kLaterIntakeTurn);
   keep_going(carriage_.time_out_waits(media_road_.chunk_ends()), "ack_timeouts");
   // 7. Session confirmation retries and probes.
   sessions_.session_confirmation_retry_scan("process_tick");
   //    This device's session resets still waiting for their new session
   //    are asked for again on their back-off.
   secure_.offer_pending_resets();
+  //    The last intake turn: a frame still waiting may be what a queued
+  //    message needs to be decrypted. None comes later, so that the seen
+  //    set persisted below covers what this tick took in.
+  intake.take_turn(kLaterIntakeTurn);
   // 8. Expiry of the pending-decryption queue (receive path). Messages
   //    waiting for a session expire in the maintenance pass (its step 6),
   //    before the outbox lifetimes.
